The tests for the protected store say little about the sealed blob itself. Apart from one version byte, they mostly check that a blob opens again, so a changed layout could pass while files already saved stop opening. Please have the tests hold the documented layout, with keyring fallback too, and a new nonce for each sealing. They should also cover blobs mixed from two sealings, every value of the version byte, and the refusal of current blobs by the legacy way of opening. The damaged key case should use a well-formed blob too.

The protected store encrypts small files that stay on a user's disk, so the format of a blob outlives the build that wrote it. A test that seals and opens with the same build cannot notice a format change, because both directions change together. The round trip test has this limit: it checks that the plain text is not visible and that the blob opens, and neither check looks at how the blob is built.

The only direct look at the format is the comparison of `(*blob)[4]` with `'\x02'` in the binding test. It would catch a different version number, but not a shorter nonce, an extra field after the header or a different magic that keeps the version at index 4. Files written before such a change would probably no longer open, and this comparison would still succeed.

The header of the store documents the layout exactly: the four characters "VTPS", a version byte of 2, a 24-byte random nonce, and the ciphertext with its 16-byte tag. The cipher is XChaCha20-Poly1305, whose ciphertext is as long as the plain text. The overhead is therefore 4 + 1 + 24 + 16, which is 45 bytes. These are firm numbers, and a test can state them without knowing anything about the implementation.

I write those sizes out as constants in the test and do not look for a way to share them with the program. If the test took its expectations from the code it checks, a changed constant would move both sides at once. The repetition is deliberate, and a comment beside the constants says so. From them, `expect_current_layout` checks the length, the magic and the version, and `split_blob` cuts a blob into its named parts.

As an example, take the five-byte text "bound". Under the present lines the binding test accepts any layout of the blob for it whose byte at index 4 is 2, as long as the blob opens only for its own machine and user. With the new check the blob must be 50 bytes long, begin with "VTPS" and carry version 2. A build that used a 12-byte nonce would give 38 bytes: the old comparison would let that through, and the length check reports it.

A stronger option would be a fixed blob with a fixed key and a known plain text. That needs the exact key derivation, including its parameters, and the header describes it only in outline. A vector that I guessed could fail against a correct program, so I keep to properties that follow from the documentation. For the same reason I do not construct a legacy blob by hand: its precise associated data would be an assumption of mine.

The nonce is described as random, so sealing the same text under the same entropy must give a different blob each time. The new test seals "the plain text" sixteen times and collects the nonces and the ciphertexts in two sets, each of which must end up with sixteen entries. With 24 random bytes a chance collision is out of the question in practice, and the same holds for a ciphertext of 14 bytes. Each blob must also open, so that variety alone is not enough.

The refusal test already alters single bytes and expects each result to be refused. What it lacks is a blob whose parts are all genuine but come from two sealings. I seal the same text a second time and exchange the nonce, the ciphertext and the tag in turn. The authentication covers them together, so each mixture must be refused. One more case removes the last ciphertext byte and keeps the tag whole, which differs from cutting the end of the blob.

These mixtures are only meaningful if the splitting is right, because a wrongly joined blob would be refused for a dull reason. Therefore the test first asserts that the parts of the original blob, joined again, equal that blob. Since `split_blob` takes fixed offsets, a blob below the 45-byte minimum would make `substr` or the tag offset go wrong, so it records a failure for such a blob and returns empty parts.

The damaged key test has a subtler weakness. It passes 64 letters 'V' to `unprotect` and then checks that the key file still holds "short". That string does not begin with "VTPS", so the store may well refuse it before it looks at any key, and then the check says nothing about how opening treats a damaged key. I keep that call and add one with a real blob from another store, which the store cannot turn down for its format. The existing comparison of the key file then covers both calls.

The legacy checks at the end of the binding test try a single value: they write version 1 into a current blob, expect `is_legacy_blob` to accept it and the store to refuse it. I move them into a test of their own that goes through all 256 values of the byte. For version 1 the blob counts as legacy and does not open; for version 2 it opens and is not legacy; for version 3, which those legacy checks do not try, it is neither. Empty input and ordinary text are not legacy either.

`unprotect_legacy` needs the opposite view. Earlier versions sealed directly under the key file, while the current store seals under a key derived from the stored key, the machine id and the user id. So a current blob must not open that way even with the right key file, whether its header is left alone or relabelled as version 1. The header also says that legacy blobs are only ever opened, so a missing key file must stay missing and a damaged one must stay as it was.

The stores with default settings matter as well, since that is how the program builds its own. Both tests that end up with a key file now check the layout of their blob, and they open it with a second store restricted to the file. This follows from the documented behaviour, because both stores look up the same key file, machine id and user id. It shows that the fallback leaves no trace in the blob that would tie it to the automatic setting.

No existing expectation is loosened. The version comparison lives on inside `expect_current_layout`, and the version 1 checks become one turn of the loop. The only new include is `<set>`, and the opening comment of the file mentions the layout. What the new tests pin down is what saved files depend on: the sizes, the order of the parts, the version byte, and which way of opening accepts which blob.

@@ -1,6 +1,7 @@
 /*
  * Checks the protected store against real files in temporary folders: sealing and opening text,
- * making and repairing the 32-byte key, and falling back from the keyring to a file. The fixture
+ * the layout of the blobs that saved files hold, making and repairing the 32-byte key, and falling
+ * back from the keyring to a file. The fixture
  * tests start with no key file, so the first protect call in each one makes the key, while
  * unprotect only reads it. Blobs and keys are then altered on disk or in memory to see what still
  * opens. The later tests build the store with default settings, so the environment must be set up
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,54 @@
                                 std::string user = "1000") {
   return SodiumProtectedStore(
       {.key_place = StoreKeyPlace::file, .key_file = key_file, .machine_id = machine, .user_id = user});
+}
+
+// The layout of a sealed blob: the magic, the version byte, the nonce, then the ciphertext (as long
+// as the plain text) and its tag. Files already saved hold such blobs, so the values are written out
+// here on purpose: a change of the format in the program must fail these tests.
+constexpr std::string_view blob_magic = "VTPS";
+constexpr char legacy_version = '\x01';
+constexpr char current_version = '\x02';
+constexpr std::size_t version_at = blob_magic.size();
+constexpr std::size_t nonce_size = 24;
+constexpr std::size_t tag_size = 16;
+constexpr std::size_t blob_overhead = blob_magic.size() + 1 + nonce_size + tag_size;
+
+struct BlobParts {
+  std::string magic;
+  char version = '\0';
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+
+  std::string joined() const { return magic + version + nonce + ciphertext + tag; }
+};
+
+// Cuts a blob at the places the layout gives. One too short for the layout fails the test and gives
+// empty parts.
+BlobParts split_blob(const std::string& blob) {
+  BlobParts parts;
+  if (blob.size() < blob_overhead) {
+    ADD_FAILURE() << "a blob of " << blob.size() << " bytes is too short for the layout";
+    return parts;
+  }
+  const std::size_t nonce_at = version_at + 1;
+  const std::size_t ciphertext_at = nonce_at + nonce_size;
+  const std::size_t tag_at = blob.size() - tag_size;
+  parts.magic = blob.substr(0, blob_magic.size());
+  parts.version = blob[version_at];
+  parts.nonce = blob.substr(nonce_at, nonce_size);
+  parts.ciphertext = blob.substr(ciphertext_at, tag_at - ciphertext_at);
+  parts.tag = blob.substr(tag_at);
+  return parts;
+}
+
+// Checks all of the layout that can be seen without the key.
+void expect_current_layout(const std::string& blob, std::size_t plain_size) {
+  ASSERT_EQ(blob.size(), blob_overhead + plain_size);
+  const BlobParts parts = split_blob(blob);
+  EXPECT_EQ(parts.magic, blob_magic);
+  EXPECT_EQ(parts.version, current_version);
 }
 
 class ProtectedStoreTest : public ::testing::Test {
@@ -78,10 +128,31 @@
     if (!plain.empty()) {
       EXPECT_EQ(blob->find(plain), std::string::npos);
     }
+    // Opening with the same build cannot notice a changed format, so the layout is checked apart.
+    expect_current_layout(*blob, plain.size());
     const std::optional<Secret> back = store_.unprotect(*blob, "entropy-one");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->view(), plain);
   }
+}
+
+TEST_F(ProtectedStoreTest, SealsTheSameTextUnderANewNonceEachTime) {
+  constexpr std::size_t count = 16;
+  // Sets drop repeated values, so a nonce or a ciphertext used twice leaves fewer than `count`.
+  std::set<std::string> nonces;
+  std::set<std::string> ciphertexts;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto blob = store_.protect("the plain text", "entropy-one");
+    ASSERT_TRUE(blob) << blob.error().message();
+    const BlobParts parts = split_blob(*blob);
+    nonces.insert(parts.nonce);
+    ciphertexts.insert(parts.ciphertext);
+    const std::optional<Secret> back = store_.unprotect(*blob, "entropy-one");
+    ASSERT_TRUE(back) << "blob " << i;
+    EXPECT_EQ(back->view(), "the plain text");
+  }
+  EXPECT_EQ(nonces.size(), count);
+  EXPECT_EQ(ciphertexts.size(), count);
 }
 
 TEST_F(ProtectedStoreTest, RefusesEveryBlobThatIsNotExactlyOurs) {
@@ -109,6 +180,28 @@
     EXPECT_FALSE(store_.unprotect(altered, "entropy-one")) << "byte " << i << " altered";
   }
 
+  // Parts of two good blobs, sealed from the same text under the same key and entropy, do not mix.
+  auto twin = store_.protect("the plain text", "entropy-one");
+  ASSERT_TRUE(twin);
+  const BlobParts ours = split_blob(blob);
+  const BlobParts twins = split_blob(*twin);
+  // The parts joined again give the blob, so the refusals below come from the mixing and not from
+  // a wrong cut.
+  ASSERT_EQ(ours.joined(), blob);
+  BlobParts mixed = ours;
+  mixed.nonce = twins.nonce;
+  EXPECT_FALSE(store_.unprotect(mixed.joined(), "entropy-one"));
+  mixed = ours;
+  mixed.ciphertext = twins.ciphertext;
+  EXPECT_FALSE(store_.unprotect(mixed.joined(), "entropy-one"));
+  mixed = ours;
+  mixed.tag = twins.tag;
+  EXPECT_FALSE(store_.unprotect(mixed.joined(), "entropy-one"));
+  // A byte missing before the tag, which itself stays whole.
+  mixed = ours;
+  mixed.ciphertext.pop_back();
+  EXPECT_FALSE(store_.unprotect(mixed.joined(), "entropy-one"));
+
   // A blob from another user's key (another key file) is foreign.
   SodiumProtectedStore other = file_store(folder_.path() / "other" / "protect.key");
   auto foreign = other.protect("the plain text", "entropy-one");
@@ -156,6 +249,13 @@
   write_bytes(key_file_, "short");
   // Opening never makes a key, so it leaves the damaged one where it is.
   EXPECT_FALSE(store_.unprotect(std::string(64, 'V'), "e"));
+  // The text above may be refused for its header alone. A well-formed blob gives the store no such
+  // reason, and the damaged key must still stay.
+  SodiumProtectedStore other = file_store(folder_.path() / "other" / "protect.key");
+  auto well_formed = other.protect("x", "e");
+  ASSERT_TRUE(well_formed) << well_formed.error().message();
+  expect_current_layout(*well_formed, 1);
+  EXPECT_FALSE(store_.unprotect(*well_formed, "e"));
   EXPECT_EQ(read_bytes(key_file_), "short");
 
   auto blob = store_.protect("x", "e");
@@ -217,9 +317,7 @@
 TEST_F(ProtectedStoreTest, BlobsAreBoundToTheMachineAndTheUser) {
   auto blob = store_.protect("bound", "e");
   ASSERT_TRUE(blob);
-  // The byte at index 4 tells the blob formats apart: 2 for the current one, 1 for the legacy one
-  // tested below.
-  EXPECT_EQ((*blob)[4], '\x02');
+  expect_current_layout(*blob, std::string_view("bound").size());
   // The very same key file, on another machine or for another user, opens nothing.
   EXPECT_FALSE(file_store(key_file_, "machine-b", "1000").unprotect(*blob, "e"));
   EXPECT_FALSE(file_store(key_file_, "machine-a", "1001").unprotect(*blob, "e"));
@@ -229,13 +327,45 @@
   const std::optional<Secret> back = file_store(key_file_, "machine-a", "1000").unprotect(*blob, "e");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->view(), "bound");
-
-  // A blob with the header of earlier versions is never opened as a current one.
-  std::string old = *blob;
-  old[4] = '\x01';
-  EXPECT_TRUE(is_legacy_blob(old));
-  EXPECT_FALSE(store_.unprotect(old, "e"));
-  EXPECT_FALSE(is_legacy_blob(*blob));
+}
+
+TEST_F(ProtectedStoreTest, TheVersionByteTellsCurrentAndLegacyBlobsApart) {
+  auto blob = store_.protect("versioned", "e");
+  ASSERT_TRUE(blob) << blob.error().message();
+  // Every value the byte can take: one is the current format, one the legacy format, and the rest
+  // are neither. A blob with the header of earlier versions is never opened as a current one.
+  for (int value = 0; value < 256; ++value) {
+    const char version = static_cast<char>(value);
+    std::string relabelled = *blob;
+    relabelled[version_at] = version;
+    EXPECT_EQ(is_legacy_blob(relabelled), version == legacy_version) << "version " << value;
+    EXPECT_EQ(store_.unprotect(relabelled, "e").has_value(), version == current_version)
+        << "version " << value;
+  }
+  // Without a version byte, or with plain text in its place, there is no legacy blob either.
+  EXPECT_FALSE(is_legacy_blob(""));
+  EXPECT_FALSE(is_legacy_blob("not a protected blob at all, only text"));
+}
+
+TEST_F(ProtectedStoreTest, CurrentBlobsDoNotOpenTheLegacyWay) {
+  auto blob = store_.protect("current", "e");
+  ASSERT_TRUE(blob) << blob.error().message();
+  std::string relabelled = *blob;
+  relabelled[version_at] = legacy_version;
+  // Legacy blobs were sealed directly under the key file, current ones under a key derived from it,
+  // so even the right key file opens neither of these.
+  EXPECT_FALSE(unprotect_legacy(*blob, "e", key_file_));
+  EXPECT_FALSE(unprotect_legacy(relabelled, "e", key_file_));
+  EXPECT_TRUE(store_.unprotect(*blob, "e"));
+
+  // The legacy key is only ever read: a missing one is not made, a damaged one is not repaired.
+  const fs::path legacy_key = folder_.path() / "data" / "protect.key";
+  EXPECT_FALSE(unprotect_legacy(relabelled, "e", legacy_key));
+  EXPECT_FALSE(fs::exists(legacy_key));
+  fs::create_directories(legacy_key.parent_path());
+  write_bytes(legacy_key, "short");
+  EXPECT_FALSE(unprotect_legacy(relabelled, "e", legacy_key));
+  EXPECT_EQ(read_bytes(legacy_key), "short");
 }
 
 TEST(ProtectedStoreKeyFile, LivesInTheUsersConfigurationFolder) {
@@ -269,6 +399,10 @@
   EXPECT_EQ(mode_of(dir.key_file()), 0600u);
   EXPECT_EQ(read_bytes(dir.key_file()).size(), 32u);
   EXPECT_TRUE(store.unprotect(*blob, "e"));
+  expect_current_layout(*blob, std::string_view("plain").size());
+  // The automatic choice leaves no mark in the blob: a store told to use the file opens it too.
+  SodiumProtectedStore file_only({.key_place = StoreKeyPlace::file});
+  EXPECT_TRUE(file_only.unprotect(*blob, "e"));
   // Sealing must touch only the key's folder, not create the data folder.
   EXPECT_FALSE(fs::exists(dir.data()));
 }
@@ -283,6 +417,10 @@
   ASSERT_TRUE(blob) << blob.error().message();
   EXPECT_TRUE(fs::exists(dir.key_file()));
   EXPECT_TRUE(store.unprotect(*blob, "e"));
+  // What was sealed after falling back is an ordinary blob under the key file.
+  expect_current_layout(*blob, std::string_view("plain").size());
+  SodiumProtectedStore file_only({.key_place = StoreKeyPlace::file});
+  EXPECT_TRUE(file_only.unprotect(*blob, "e"));
   // Asked for the keyring only, it reports that none answers.
   SodiumProtectedStore keyring_only({.key_place = StoreKeyPlace::keyring});
   // A store told to use the keyring must not fall back, even though a usable key file exists by
